The serial fault tests cover frames that are too short and a 3964R controller that ignores STX, but not the faults a line should survive. Please cover noise before an STX, bytes arriving singly, ASCII frames run together or torn, one missed DLE, the order of requests that waited, disconnecting during silence, and a line that is dead from the start. Also pin the boundary between a frame one character short of a header and a bare header, and make the text cases prove that the injected telegram itself was shown. These are the recoveries users depend on at a noisy controller.

The present tests look at serial faults from two ends. One end is a text that fails the length rule. The other is a 3964R controller that gives no DLE for as long as `SerialFault::MissingDle` is on. Between the two lie the ordinary troubles of a serial line, which the session should absorb with no lost telegram, and these tests do not check them. The simulator already offers what is needed: `NoiseBeforeStx`, `SetTrickle`, `InjectSerialFault` and `SetDeadLine`.

I start with the text cases, because their main check is weaker than it looks. `Logged` returns `ReceivedCount(name) > 0`, so it is true if the name was received at any time in the session. That suffices for "Trace curve", which start-up does not bring. It proves nothing for a name that start-up brings, and `Settle` waits for exactly such a name, "Job Numbers Upload Reply".

This matters for the boundary I want to pin. `ShortFrame` has 15 characters, well under the 20 of a header, so a rule that is wrong by one would still pass. I add a text of 19 characters that claims MID 0061, and a text of exactly 20 characters with MID 0031 and no data. The first should be garbage on every line. TCP names it "Last Tightening Result Upload Reply" and the serial lines name it "Unknown Message Id", as they do for the 15 characters. The second is a valid telegram on all three lines.

Take the 20-character text on the ASCII line. After `Settle`, "Job Numbers Upload Reply" has been received once. Under the present check, `1 > 0` holds even if the injected frame vanishes. With the count taken before `SendText`, the new check needs a count above 1, so only a further telegram satisfies it. For "Trace curve" the count before is 0, and the check is as strict as it was. `Logged` then has no purpose, so it goes.

I choose MID 0031 for the bare header because the expected number of MID 0005 acknowledges is already settled by the existing cases. Each session receives a job numbers reply at start-up, and the cases for `ShortFrame` still expect 0 acknowledges. A MID whose acknowledge I had to guess would make the case rest on an assumption. The text itself comes from `BuildTelegram` with the closing NUL taken off, since `SendText` appends its own.

Noise and single-byte writes belong in one parameterised test, run on the ASCII and the 3964R line. The fault is switched on before the session sends its first byte, so the communication start and the start-up uploads run through it as well. The test then pushes a parameter set event and asks for the time. It expects no "Received Garbage", one MID 0001 at the controller, one communication start acknowledge, and one time request with one answer. Counting exactly one matters, because a recovery that sends a telegram twice is also a fault.

The ASCII line needs one more case, because neither of those faults puts two frames into one write. I send noise, a whole frame for set 41, noise, a whole frame for set 42, and the first half of the frame for set 43. Each frame is 26 bytes: STX, a 20-character header, three digits, NUL and ETX. The cut therefore falls after 13 bytes, inside the header. Sets 41 and 42 must show in that order while 43 does not, and 43 must show once the other 13 bytes arrive. To check the order I need the position of a status in `statuses`, because `SawStatus` only says whether it is there.

For the 3964R silence test I turn the way of falling silent into part of the case. Today the test body fixes it to `MissingDle`. A dead line looks the same to the tester, since the STX gets no DLE, but the simulator drops every byte instead of ignoring only the STX. The expectations carry over unchanged: one periodic telegram waits, and one MID 0001 arrives.

I add the dead line only from the start of the session. If it went dead right after `Settle`, the tester's last closing DLE might still be on its way, and the simulator could lose it and repeat its block. That would make the test depend on timing. Before the first byte there is no exchange to break off, so the case is deterministic. The two existing cases keep their names and their values.

Three tests follow for telegrams that wait. The first injects a single missed DLE and asks for the time. With a keep-alive time of one second, the idle limit comes round quickly and the line is asked for again. I expect at least two more "Send STX" than before, one request at the controller and one answer. I use at least, not exactly, because a keep-alive may ask for the line in between and may even be the one that meets the fault.

The second makes the requests 80, 30, 30, 80, 30 while STX is ignored, and compares what the controller receives afterwards with that list. The mixed sequence is deliberate: the bounded-queue test sends only MID 0080, so it cannot notice a changed order. Keep-alives may arrive among the requests, so I filter the received MIDs to those two. The simulator's list is read from its length after `Settle`, which leaves out the MID 0030 of start-up.

The third disconnects while a time request waits for its DLE. The session must still end, and after the fault is cleared a reconnect must complete its start-up. `Reconnect` starts a new engine, so the old request should not come out on the new connection, and I expect MID 0080 at the controller 0 times. I clear the fault only after `ended` is 1, since otherwise the old session could still deliver the request legitimately. That the engine ends within the default ten seconds while unanswered is what the test asserts; from the thread rules of the controller I take it to hold.

The set-up code needs a little work too. `ConnectToFaultySimulator` connects `telegramShown` and `statusChanged` by hand and leaves out `sessionEnded`, so a test built on it would wait in vain for `ended`. `DeviceThatCannotBeOpened` writes two of these connections out again. I put all three in one helper and use it in both places. The error boxes stay with the one test that looks at them. The start order stays as it is: the simulator misbehaves first, then the session exists, then it starts.

I considered sending the new frames through the simulator's `SendRawFrame`, but I keep to `SendRaw` for the ASCII case. The point there is where one write ends and the next begins, and a call that frames each text on its own would hide exactly that. I also leave out a test for a telegram given up after every attempt, because I would have to guess the text of its report. None of the new checks relies on a fixed pause: each waits for a count or a status, so a slow machine makes them later but not wrong.

@@ -1,7 +1,8 @@
 // Faults on the serial lines, against the simulator over a pseudo-terminal
 // (TCP alongside where a rule differs between the lines): telegrams too short
-// for their frame, a 3964R controller that stops taking the line and comes
-// back, the exclusive hold on the device, a device that cannot be opened.
+// for their frame, noise and torn frames that a line gets over by itself, a
+// 3964R controller that stops taking the line and comes back, the exclusive
+// hold on the device, a device that cannot be opened.
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <grp.h>
@@ -35,6 +36,8 @@
 
 constexpr int kTimeRequestMid = 80;
 constexpr int kPsetSelectedMid = 15;
+constexpr int kJobNumbersRequestMid = 30;
+constexpr int kJobNumbersReplyMid = 31;
 
 class SerialFaults : public SessionFixture {
 protected:
@@ -42,6 +45,22 @@
         sim::SimulatorConfig config;
         OnLine(line, config, parameters);
         Connect(config, parameters);
+    }
+
+    // A session not started yet; what it reports is kept as Connect keeps it.
+    void CreateSession() {
+        session = std::make_unique<SessionController>();
+        QObject::connect(session.get(), &SessionController::telegramShown, session.get(),
+                         [this](bool received, const QDateTime&, const QString& name, const QByteArray& bytes) {
+                             shown.push_back({received, name.toStdString(), bytes.toStdString()});
+                         });
+        QObject::connect(session.get(), &SessionController::sessionEnded, session.get(), [this] { ++ended; });
+        QObject::connect(session.get(), &SessionController::statusChanged, session.get(),
+                         [this](int bar, int panel, const QString& text) {
+                             statuses.push_back(std::to_string(bar) + "." + std::to_string(panel) + " " +
+                                                text.toStdString());
+                         });
+        session->SetShowKeepAlive(true);
     }
 
     // As Connect, with the simulator already misbehaving when the session
@@ -54,17 +73,7 @@
         std::string error;
         ASSERT_TRUE(simulator->Start(&error)) << error;
         fault(*simulator);
-        session = std::make_unique<SessionController>();
-        QObject::connect(session.get(), &SessionController::telegramShown, session.get(),
-                         [this](bool received, const QDateTime&, const QString& name, const QByteArray& bytes) {
-                             shown.push_back({received, name.toStdString(), bytes.toStdString()});
-                         });
-        QObject::connect(session.get(), &SessionController::statusChanged, session.get(),
-                         [this](int bar, int panel, const QString& text) {
-                             statuses.push_back(std::to_string(bar) + "." + std::to_string(panel) + " " +
-                                                text.toStdString());
-                         });
-        session->SetShowKeepAlive(true);
+        CreateSession();
         parameters.host = simulator->serialDevice();
         session->StartSession(parameters, 1);
     }
@@ -84,7 +93,10 @@
         return static_cast<int>(std::count(log.sessionLines.begin(), log.sessionLines.end(), text));
     }
 
-    bool Logged(const std::string& name) const { return ReceivedCount(name) > 0; }
+    // Where the entry first stands among the statuses; their number when it never came.
+    std::size_t StatusPlace(const std::string& entry) const {
+        return static_cast<std::size_t>(std::find(statuses.begin(), statuses.end(), entry) - statuses.begin());
+    }
     int StatusCount(const std::string& entry) const {
         return static_cast<int>(std::count(statuses.begin(), statuses.end(), entry));
     }
@@ -142,6 +154,24 @@
 // 15 characters, claiming MID 0061 at offset 4.
 std::string ShortFrame() { return "001500610010   "; }
 
+// A telegram of this MID without data: the 20 characters of its header, no NUL.
+std::string HeaderOf(int mid) {
+    std::string text = BuildTelegram({mid, 1, false, 0}, "");
+    text.pop_back();
+    return text;
+}
+
+// 19 characters, claiming MID 0061: one fewer than a header has.
+std::string HeaderShortByOne() {
+    std::string text = HeaderOf(61);
+    text.pop_back();
+    text.replace(0, 4, ZeroPadded(static_cast<long long>(text.size()), 4));
+    return text;
+}
+
+// The shortest telegram there is.
+std::string HeaderOnly() { return HeaderOf(kJobNumbersReplyMid); }
+
 struct TextCase {
     const char* name;
     Line line;
@@ -160,11 +190,13 @@
     ConnectOn(c.line);
     Settle();
     if (HasFatalFailure()) return;
+    // The start-up may have brought a telegram of the same name already.
+    const int namedBefore = ReceivedCount(c.loggedAs);
     SendText(c.line, c.text());
     if (HasFatalFailure()) return;
     PushPsetAndWait(7);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(Logged(c.loggedAs)) << c.loggedAs;
+    EXPECT_GT(ReceivedCount(c.loggedAs), namedBefore) << c.loggedAs;
     EXPECT_EQ(SawStatus("1.1 Received Garbage"), c.garbage);
     EXPECT_EQ(simulator->receivedCount(5), c.acknowledges);
 }
@@ -179,8 +211,81 @@
         // A serial line names a frame too short for a header by no MID.
         TextCase{"ShortFrame", Line::Tcp, ShortFrame, "Last Tightening Result Upload Reply", true, 0},
         TextCase{"ShortFrame", Line::Ascii, ShortFrame, "Unknown Message Id", true, 0},
-        TextCase{"ShortFrame", Line::R3964, ShortFrame, "Unknown Message Id", true, 0}),
+        TextCase{"ShortFrame", Line::R3964, ShortFrame, "Unknown Message Id", true, 0},
+        TextCase{"HeaderShortByOne", Line::Tcp, HeaderShortByOne, "Last Tightening Result Upload Reply", true, 0},
+        TextCase{"HeaderShortByOne", Line::Ascii, HeaderShortByOne, "Unknown Message Id", true, 0},
+        TextCase{"HeaderShortByOne", Line::R3964, HeaderShortByOne, "Unknown Message Id", true, 0},
+        // One character more and every line takes it.
+        TextCase{"HeaderOnly", Line::Tcp, HeaderOnly, "Job Numbers Upload Reply", false, 0},
+        TextCase{"HeaderOnly", Line::Ascii, HeaderOnly, "Job Numbers Upload Reply", false, 0},
+        TextCase{"HeaderOnly", Line::R3964, HeaderOnly, "Job Numbers Upload Reply", false, 0}),
     [](const auto& info) { return std::string(LineName(info.param.line)) + "_" + info.param.name; });
+
+// --- Faults a line gets over by itself ----------------------------------------
+
+void NoiseBeforeEveryStx(sim::ControllerSimulator& s) { s.SetSerialFault(SerialFault::NoiseBeforeStx, true); }
+void OneByteAtATime(sim::ControllerSimulator& s) { s.SetTrickle(true); }
+
+struct HarmlessCase {
+    const char* name;
+    Line line;
+    void (*fault)(sim::ControllerSimulator&);
+};
+
+void PrintTo(const HarmlessCase& c, std::ostream* out) { *out << LineName(c.line) << " " << c.name; }
+
+class HarmlessFaults : public SerialFaults, public ::testing::WithParamInterface<HarmlessCase> {};
+
+// The fault is there from the first byte to the last; each telegram still
+// crosses the line once.
+TEST_P(HarmlessFaults, NeitherLoseNorRepeatATelegram) {
+    const HarmlessCase& c = GetParam();
+    ConnectToFaultySimulator(c.line, {}, c.fault);
+    if (HasFatalFailure()) return;
+    Settle();
+    if (HasFatalFailure()) return;
+    PushPsetAndWait(7);
+    if (HasFatalFailure()) return;
+    RequestTimeAndWait();
+    if (HasFatalFailure()) return;
+
+    EXPECT_FALSE(SawStatus("1.1 Received Garbage"));
+    EXPECT_EQ(simulator->receivedCount(1), 1);
+    EXPECT_EQ(ReceivedCount("Communication Start Acknowledge"), 1);
+    EXPECT_EQ(simulator->receivedCount(kTimeRequestMid), 1);
+    EXPECT_EQ(ReceivedCount("Time Upload Acknowledge"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HarmlessFaults,
+    ::testing::Values(HarmlessCase{"NoiseBeforeEveryStx", Line::Ascii, NoiseBeforeEveryStx},
+                      HarmlessCase{"NoiseBeforeEveryStx", Line::R3964, NoiseBeforeEveryStx},
+                      HarmlessCase{"OneByteAtATime", Line::Ascii, OneByteAtATime},
+                      HarmlessCase{"OneByteAtATime", Line::R3964, OneByteAtATime}),
+    [](const auto& info) { return std::string(LineName(info.param.line)) + "_" + info.param.name; });
+
+// Two frames and half of a third in one piece, noise in front of the first two:
+// the whole ones are taken in order, the torn one once its rest arrives.
+TEST_F(SerialFaults, AsciiFramesAreCutWhereverTheLineSplitsThem) {
+    ConnectOn(Line::Ascii);
+    Settle();
+    if (HasFatalFailure()) return;
+    const auto frame = [](int pset) {
+        return kStx + BuildTelegram({kPsetSelectedMid, 1, false, 0}, ZeroPadded(pset, 3)) + kEtx;
+    };
+    const std::string torn = frame(43);
+    const std::size_t cut = torn.size() / 2;
+    const int acknowledges = simulator->receivedCount(16);
+    simulator->SendRaw("noise" + frame(41) + "noise" + frame(42) + torn.substr(0, cut));
+    ASSERT_TRUE(WaitUntil([&] { return SawStatus("1.1 Pset 42 selected"); }));
+    EXPECT_FALSE(SawStatus("1.1 Pset 43 selected"));
+
+    simulator->SendRaw(torn.substr(cut));
+    ASSERT_TRUE(WaitUntil([&] { return SawStatus("1.1 Pset 43 selected"); }));
+    EXPECT_TRUE(WaitUntil([&] { return simulator->receivedCount(16) >= acknowledges + 3; }));
+    EXPECT_LT(StatusPlace("1.1 Pset 41 selected"), StatusPlace("1.1 Pset 42 selected"));
+    EXPECT_FALSE(SawStatus("1.1 Received Garbage"));
+}
 
 // --- A 3964R controller that stops taking the line ----------------------------
 
@@ -190,8 +295,13 @@
     return {begin, std::find(begin, mids.end(), kTimeRequestMid)};
 }
 
+// Two ways to leave the tester's STX without a DLE.
+void IgnoreStx(sim::ControllerSimulator& s, bool on) { s.SetSerialFault(SerialFault::MissingDle, on); }
+void DropEveryByte(sim::ControllerSimulator& s, bool on) { s.SetDeadLine(on); }
+
 struct SilenceCase {
     const char* name;
+    void (*silence)(sim::ControllerSimulator&, bool on);
     bool silentFromTheStart;
     int periodicMid;  // what the idle limit sends meanwhile
 };
@@ -207,21 +317,20 @@
     const SilenceCase& c = GetParam();
     ConnectionParameters parameters;
     parameters.keepAliveTime = 1;
-    const auto ignoreStx = [](sim::ControllerSimulator& s) { s.SetSerialFault(SerialFault::MissingDle, true); };
     std::size_t from = 0;
     if (c.silentFromTheStart) {
-        ConnectToFaultySimulator(Line::R3964, parameters, ignoreStx);
+        ConnectToFaultySimulator(Line::R3964, parameters, [&c](sim::ControllerSimulator& s) { c.silence(s, true); });
     } else {
         ConnectOn(Line::R3964, parameters);
         Settle();
         if (HasFatalFailure()) return;
         from = MidsAtSimulator().size();
-        ignoreStx(*simulator);
+        c.silence(*simulator, true);
     }
     if (HasFatalFailure()) return;
     const int requests = SentCount("Send STX");
     ASSERT_TRUE(WaitUntil([&] { return SentCount("Send STX") >= requests + 5; }, 15s));
-    simulator->SetSerialFault(SerialFault::MissingDle, false);
+    c.silence(*simulator, false);
     RequestTimeAndWait();
     if (HasFatalFailure()) return;
 
@@ -232,8 +341,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, R3964Silence,
-                         ::testing::Values(SilenceCase{"BeforeTheSessionStarted", true, 1},
-                                           SilenceCase{"AfterTheSessionStarted", false, 9999}),
+                         ::testing::Values(SilenceCase{"BeforeTheSessionStarted", IgnoreStx, true, 1},
+                                           SilenceCase{"AfterTheSessionStarted", IgnoreStx, false, 9999},
+                                           SilenceCase{"LineDeadFromTheStart", DropEveryByte, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Requests made while the controller does not take the line wait, up to a
@@ -262,6 +372,73 @@
     EXPECT_EQ(simulator->receivedCount(kTimeRequestMid), requests - refused);
 }
 
+// One STX without its DLE holds a request up, and neither loses nor repeats it.
+TEST_F(SerialFaults, R3964RequestOutlivesOneMissedDle) {
+    ConnectionParameters parameters;
+    parameters.keepAliveTime = 1;
+    ConnectOn(Line::R3964, parameters);
+    Settle();
+    if (HasFatalFailure()) return;
+    const int asked = SentCount("Send STX");
+    simulator->InjectSerialFault(SerialFault::MissingDle);
+    RequestTimeAndWait();
+    if (HasFatalFailure()) return;
+
+    // The STX that was ignored and the one that was not, at least.
+    EXPECT_GE(SentCount("Send STX"), asked + 2);
+    EXPECT_EQ(simulator->receivedCount(kTimeRequestMid), 1);
+    EXPECT_EQ(ReceivedCount("Time Upload Acknowledge"), 1);
+}
+
+// What waited for the controller reaches it in the order it was asked for.
+TEST_F(SerialFaults, R3964RequestsThatWaitedKeepTheirOrder) {
+    ConnectionParameters parameters;
+    parameters.keepAliveTime = 1;
+    ConnectOn(Line::R3964, parameters);
+    Settle();
+    if (HasFatalFailure()) return;
+    const std::size_t from = MidsAtSimulator().size();
+    const int asked = SentCount("Send STX");
+    simulator->SetSerialFault(SerialFault::MissingDle, true);
+    const std::vector<int> made{kTimeRequestMid, kJobNumbersRequestMid, kJobNumbersRequestMid, kTimeRequestMid,
+                                kJobNumbersRequestMid};
+    for (const int mid : made) session->engine()->SendMid(mid, 1, false, {}, false);
+    ASSERT_TRUE(WaitUntil([&] { return SentCount("Send STX") >= asked + 2; }));
+    simulator->SetSerialFault(SerialFault::MissingDle, false);
+
+    // Without the keep-alives that may go out among them.
+    const auto delivered = [&] {
+        const std::vector<int> mids = MidsAtSimulator();
+        std::vector<int> requests;
+        for (std::size_t i = from; i < mids.size(); ++i) {
+            if (mids[i] == kTimeRequestMid || mids[i] == kJobNumbersRequestMid) requests.push_back(mids[i]);
+        }
+        return requests;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return delivered().size() >= made.size(); }, 15s));
+    EXPECT_EQ(delivered(), made);
+}
+
+// A session ends although its request still waits for a DLE; the request ends
+// with it and does not turn up on the next connection.
+TEST_F(SerialFaults, R3964SessionEndsDuringSilenceAndReconnectsWithoutWhatWaited) {
+    ConnectOn(Line::R3964);
+    Settle();
+    if (HasFatalFailure()) return;
+    simulator->SetSerialFault(SerialFault::MissingDle, true);
+    const int asked = SentCount("Send STX");
+    session->engine()->SendMid(kTimeRequestMid, 1, false, {}, false);
+    ASSERT_TRUE(WaitUntil([&] { return SentCount("Send STX") > asked; }));
+    session->disconnClick();
+    ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+    simulator->SetSerialFault(SerialFault::MissingDle, false);
+
+    session->disconnClick();  // Reconnect
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("Communication Start Acknowledge") == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("Job Numbers Upload Reply") == 2; }));
+    EXPECT_EQ(simulator->receivedCount(kTimeRequestMid), 0);
+}
+
 // --- The device ---------------------------------------------------------------
 
 // 1 exclusive, 0 not, -1 unknown.
@@ -338,13 +515,9 @@
 // Both lines say why in the status bar and the log; 3964R adds its error box.
 TEST_P(DeviceThatCannotBeOpened, IsReported) {
     const OpenFailureCase& c = GetParam();
-    session = std::make_unique<SessionController>();
+    CreateSession();
     QStringList boxes;
     QObject::connect(session.get(), &SessionController::errorBoxShown, [&](const QString& text) { boxes << text; });
-    QObject::connect(session.get(), &SessionController::sessionEnded, [&] { ++ended; });
-    QObject::connect(session.get(), &SessionController::statusChanged, [&](int bar, int panel, const QString& text) {
-        statuses.push_back(std::to_string(bar) + "." + std::to_string(panel) + " " + text.toStdString());
-    });
     OpenLog();
     if (HasFatalFailure()) return;
     ConnectionParameters parameters;
